The free coins tests say little about a player who has only some of the four videos left. Opening the popup on the last video is untested, and so is what the popup turns into once that video has been watched. The same goes for the home icon after the first video has come back. The regain cases also miss three situations: a wait one second short of an hour, an hour passing with one video already left, and videos left while no regain is running. Please cover these cases, because players pass through them daily. The game itself should behave as it does now.

The tests lean on the two ends of the video count. The icon test ends on setVideos(0, now()) with the label at "01:00:00", and the watched-video test starts at "0/4" and ends at "1/4". What a player meets in between is the last video being used up, and the first one coming back while the regain still runs. Those are the moments when the icon and the popup change from one display to the other, so a mistake there would be easy to notice in play and is not caught today.

The regain table has a similar gap. Among the neighbouring rows, the one with a stored start of 0 begins with no videos, and the row with three left already has a regain running. LayerFreeIme treats a start of 0 as "no regain is running". If the rule ever took that 0 as a real time, the distance to the clock would be many thousands of hours, and a player with two videos would be topped up to four at once.

So I want a row with two videos, a start of 0 and the clock moved by 9000 seconds. The expected result is still two videos and a start of 0. With a start equal to t0, the existing row for the same 9000 seconds goes from none to two and moves the start by 7200. Side by side, the two rows show that the elapsed time only counts once a regain has begun.

Two more rows belong to the hour boundary. The table checks exactly 3600 seconds, which gives one video back, but it does not check 3599. From none left, 3599 seconds must leave the count at 0 and the start at t0, otherwise rounding up would pass unnoticed. The other row starts with one video and lets 3600 seconds pass. It expects two videos and a start moved by 3600, because four has not been reached and the regain has to go on.

For the icon I continue the existing test instead of setting up a new one, since it already stands at the wait with none left. Moving the clock by 3600 and applying the regain rule leaves one video, with the start now equal to the clock. With isReady set back to true and 60 frames run, the badge should be visible with "1" and the label should read "Free Coins" again. I call checkWindCanLeftTimes directly because I would have to check whether the icon applies the rule by itself, and this test is about what the icon displays for the stored numbers.

The popup needs a test of its own, because the path is a complete one: open with one video left, watch it, and come back to a popup that can only wait. Stretching the existing watched-video test would mix this with its checks on which rewards are paid. I store one video with a start of 0, which is what a player has after using three out of four. The popup should then read "3/4", show the watch button and hide the wait panel.

After the tap and openAfterVideo, the count is 0 and the start equals now(), since using the last video starts the regain. Once the reward popup has gone, the popup underneath should read "4/4", with the watch button hidden, the wait panel visible and the text at "01:00:00". A full hour is correct there because the tests' clock moves only when advanceClock is called, and running frames for 2.6 seconds does not move it.

The draws need the same care as in the existing test. The popup draws when it opens and again inside openAfterVideo, so I script four values before each of those moments, and coins alone are enough. The flights of the rewards need random values too, so the seeded generator takes over before the frames run. The 2.6 seconds equal the 1.6 plus 1.0 that the existing test allows for the reward popup to disappear.

The used count and the wait panel are each needed in several tests now, and both are reached by bare numbers, 414 and 1396. I would rather give them small helpers next to waitText than repeat the numbers in the new test. waitText can then build on the panel helper, and the existing checks can use the same helpers with their expected values unchanged. That way a lookup that goes wrong is corrected in a single place.

I leave a few things out on purpose. I do not check which pips light up at a partial count, since their order is a matter of the layout and "3/4" already pins the number. I also do not use the last video while a regain is running, because whether the start should then be kept or reset is a separate question about the rule. The new checks stay with behaviour that the rules of LayerFreeIme already state, and no production code has to change for them.

@@ -68,9 +68,11 @@
     }
     static Node* group(LayerFreeIme* popup) { return childByEntry(popupPanel(popup->getRoot()), 242); }
     static Node* watchButton(LayerFreeIme* popup) { return childByEntry(popupPanel(popup->getRoot()), 535); }
-    static std::string waitText(LayerFreeIme* popup) {
-        return textOf(childByEntry(childByEntry(group(popup), 1396), 144));
-    }
+    // The videos used out of four, such as "1/4".
+    static std::string usedText(LayerFreeIme* popup) { return textOf(childByEntry(group(popup), 414)); }
+    // Shown in place of the watch button while no video is left.
+    static Node* waitPanel(LayerFreeIme* popup) { return childByEntry(group(popup), 1396); }
+    static std::string waitText(LayerFreeIme* popup) { return textOf(childByEntry(waitPanel(popup), 144)); }
 
     Node* iconAnchor = nullptr;
 };
@@ -99,6 +101,10 @@
         {"none left, no regain yet: it starts now", 0, kZero, 0, 0, 0, kNow, 0},
         {"an hour after the start: one back, the phase kept", 0, kAt, 0, 3600, 1, kAt, 3600},
         {"two and a half hours: two back", 0, kAt, 0, 9000, 2, kAt, 7200},
+        {"a second short of an hour: nothing back yet", 0, kAt, 0, 3599, 0, kAt, 0},
+        {"one left, an hour: one more, the regain goes on", 1, kAt, 0, 3600, 2, kAt, 3600},
+        // A start of 0 is not a time to count hours from, however far the clock has moved.
+        {"two left, no regain running: nothing changes", 2, kZero, 0, 9000, 2, kZero, 0},
         {"four hours: all back, the regain stops", 0, kAt, 0, 4 * 3600, 4, kZero, 0},
         {"three left, two hours: full", 3, kAt, 0, 7200, 4, kZero, 0},
         {"full: nothing changes", 4, kAt, 0, 9000, 4, kAt, 0},
@@ -225,6 +231,17 @@
     EXPECT_FALSE(badge()->isVisible());
     // The regain has only just begun, so the whole hour of 3,600 seconds is still to wait.
     EXPECT_EQ(iconLabel(), "01:00:00");
+
+    // An hour later one video is back. The regain runs on towards the next one, but the icon has a
+    // video to offer again and no longer shows the wait.
+    CryptographyMilk::isReady = true;
+    advanceClock(3600);
+    LayerFreeIme::checkWindCanLeftTimes();
+    step(60);
+    EXPECT_EQ(start(), now());
+    EXPECT_TRUE(badge()->isVisible());
+    EXPECT_EQ(textOf(textChild(badge())), "1");
+    EXPECT_EQ(iconLabel(), "Free Coins");
 }
 
 // The player's path: tap the icon, the popup shows four videos, tap watch; the
@@ -238,7 +255,7 @@
     // The booster's place depends on the clock, so it is worked out here instead of being fixed.
     const int place = now() % 3;
     EXPECT_EQ(LayerFreeIme::items[place], ITEM_HINT);
-    EXPECT_EQ(textOf(childByEntry(group(popup), 414)), "0/4");
+    EXPECT_EQ(usedText(popup), "0/4");
     EXPECT_EQ(textOf(textChild(watchButton(popup))), "Watch");
 
     advance(1.0);  // the reveal has played
@@ -286,7 +303,38 @@
     EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_HINT), hintBefore + shown[place].count);
     EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_LIGHTNING), lightningBefore) << "the new draw is not paid";
     // The popup that stayed open underneath has to show the used video too.
-    EXPECT_EQ(textOf(childByEntry(group(popup), 414)), "1/4");
+    EXPECT_EQ(usedText(popup), "1/4");
+}
+
+// The last video watched from the popup: the popup that stayed open underneath goes
+// from the watch button to the wait for the next video.
+TEST_F(FreeCoinsTest, LastVideoWatchedTurnsThePopupToTheWait) {
+    CryptographyMilk::isReady = true;
+    // Three of four used: while a video is left, no regain has started.
+    setVideos(1, 0);
+    scriptCoinsOnly();
+    LayerFreeIme* popup = openByIcon();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(usedText(popup), "3/4");
+    EXPECT_TRUE(watchButton(popup)->isVisible());
+    EXPECT_FALSE(waitPanel(popup)->isVisible());
+
+    advance(1.0);  // the reveal has played
+    ASSERT_TRUE(tapNode(watchButton(popup)));
+    EXPECT_EQ(java().messages(), std::vector<int>{8});
+    scriptCoinsOnly();  // the new draw of the popup underneath
+    ASSERT_NE(LayerFreeMixupDevice::openAfterVideo(base), nullptr);
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(start(), now()) << "the regain starts with the last video";
+
+    engine::platform::useRandGenerator(1);  // the flight curves
+    advance(2.6);
+    EXPECT_EQ(base->getChildByName("LayerFreeCoinsReward"), nullptr);
+    EXPECT_EQ(usedText(popup), "4/4");
+    EXPECT_FALSE(watchButton(popup)->isVisible());
+    EXPECT_TRUE(waitPanel(popup)->isVisible());
+    // Frames do not move the game clock, so the whole hour is still to wait.
+    EXPECT_EQ(waitText(popup), "01:00:00");
 }
 
 TEST_F(FreeCoinsTest, NoVideoLeftShowsTheWait) {
@@ -295,7 +343,7 @@
     LayerFreeIme* popup = openByIcon();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(watchButton(popup)->isVisible());
-    EXPECT_TRUE(childByEntry(group(popup), 1396)->isVisible());
+    EXPECT_TRUE(waitPanel(popup)->isVisible());
     EXPECT_EQ(waitText(popup), "01:00:00");
     // With no video left there is no use in drawing other rewards, so the redraw button is off as
     // well.
